Thinning a line can move it much further than the tolerance the caller gives. On a long, gentle curve, small errors add up until the drawn line cuts the corner by several tolerances. Where a line doubles back on itself, its farthest point can vanish altogether. Contours, paths and sweep curves all pass through this, so pictures can misstate the data. We want every point left out to lie nearer than the tolerance to the straight segment that replaces it. The first and last points must still be kept, non-finite points still left out, and long lines must stay practical to thin.

`thinned_line` makes one forward pass. For each point `p` it takes the last point kept, `a`, and the next point in the data, `b`, and drops `p` if its distance `off` from the line a-b is below `tolerance`. Once `p` is dropped, nothing looks at it again. The test therefore holds for the chord to `b` at that moment, but not for the chord that ends up being drawn, which may reach many points further on.

That matters on a dense, gentle curve. `p` is always the neighbour of `b`, so it sits near the far end of the chord, where the curve and the chord are close together anyway. The largest gap is near the middle of the chord, among points that have already been dropped. The chord keeps growing while the one point being measured still looks fine.

Take the points x = 0 to 40 with y = x * x / 200 and a tolerance of 0.1. At x = 20 the present test measures about 0.0995 and drops the point. At x = 21 it measures about 0.104 and keeps it. From there the remaining points pass until the end, so the result is x = 0, 21 and 40. The point at x = 10 is then about 0.55 away from the segment from 0 to 21, more than five times the tolerance.

The second fault is in the distance itself. The cross product over the base length measures the distance from the infinite line through a and b, not from the segment between them. For (0, 0), (10, 0), (5, 0) with tolerance 0.1, the middle point gives `off` = 0 and is dropped. The result runs from 0 to 5, although the data reach 10. A line that turns back on itself loses its tip without any sign of it.

So the rule I want is this: each dropped point lies nearer than `tolerance` to the segment between the two kept points around it. The header already promises roughly that, since it speaks of the straight line from the last point kept to the next one. Callers hand the function contours, paths and sweep curves together with a tolerance, and they probably take that number as a bound on how far the picture may stray.

The smallest repair would keep the forward pass and recheck all points dropped since `a` whenever the chord grows. I don't like its cost. On a straight run each new point rechecks the whole run, so the work grows with the square of its length, and long straight runs are exactly what thinning exists to reduce. Tracking a range of allowed directions from `a` would avoid this, but it brings angle wrap-around and a separate rule for lines that turn back.

Douglas and Peucker's method fits better. It joins the ends of a stretch with a segment and finds the point farthest from it. If that point is at `tolerance` or more, the stretch is split there; otherwise everything between the ends goes. A straight stretch is settled in a single pass. The worst case is still quadratic, when splits keep falling next to an end, but ordinary curves split more evenly, and I accept that.

Distances go into `distance_to_segment`. If `p` projects before `a` or past `b`, the nearest point is that end, and `std::hypot` gives the distance to it. In between I keep the present cross product, so points lying exactly on a line don't pick up rounding from a computed foot point. When `a` and `b` coincide the projection is 0 and the distance to `a` is returned, which is what the present code does in that case. This also covers closed lines, where the first segment considered has no length.

`split_index` returns the farthest point at `tolerance` or beyond, or the end of the stretch if there is none. It skips a point while `off < farthest`, and `farthest` starts at `tolerance`, so a point exactly at the tolerance is still kept, as today. Where two points are equally far, the later one wins. Either choice respects the bound.

I hold the stretches in an explicit list rather than using recursion, because the depth could approach the number of points on an awkward line. The right half is pushed before the left, so stretches are settled from the start of the line to its end. Each settled stretch appends only its last point to `out`, which keeps the result in order without any flags or sorting.

The simple inputs need care. With fewer than three finite points there is nothing between the ends, so the filtered points are returned as they are, including an empty list. With a tolerance of 0 the present test `off < tolerance` never drops anything, and I keep that by returning early. Otherwise a long line would be split point by point for the same answer. Writing the check as `!(tolerance > 0)` gives a NaN tolerance the same treatment as the present comparison does. The filter for non-finite points stays ahead of all this.

On the curve above, the new code splits at 20, then at 10 and 30, then at 5, 15, 25 and 35. It keeps nine points, one every five units, and the worst dropped point is about 0.03 away. That is more than the three points kept today, and it is the price of honouring the tolerance. In the doubling-back example the middle point projects past (5, 0), its distance is 5, and all three points survive. So callers will see a different choice of kept points on curved lines, while a straight run still shrinks to its two ends.

Tests should pin the bound rather than a particular choice of points: thin a dense parabola and check each original point against the segment between its kept neighbours. Beside that I would test the doubling-back line, a closed loop whose first and last points are equal, a straight run reduced to two points, and a tolerance of 0 that keeps everything. The existing thinning test with tolerance 0.1 should still hold if its line is straight runs with clear corners, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Thins lines and cuts lines and polygons at horizontal levels. Both kinds of cut interpolate x
+ * Thins lines and cuts lines and polygons at horizontal levels. Thinning follows Douglas and
+ * Peucker: a stretch of the line becomes one segment when all its points lie near that segment, and
+ * is split at its farthest point otherwise. Both kinds of cut interpolate x
  * linearly and take the level itself as the new point's y, so rounding cannot move a cut off its
  * level. A polygon goes through one pass per level, while a line is walked segment by segment into
  * a current piece, closed when the side changes.
@@ -7,11 +9,18 @@
 #include "riverplume/draw/geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace riverplume {
 
 namespace {
+
+// A stretch of a line, given by the indices of its two end points.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
 
 // The point of segment a-b at height y (a and b on either side of it).
 Point at_height(Point a, Point b, double y) {
@@ -19,6 +28,18 @@
   // to 6, a cut at 3 gives t = 0.25.
   const double t = (y - a.y) / (b.y - a.y);
   return {a.x + t * (b.x - a.x), y};
+}
+
+// The distance of p from the segment a-b (not from the endless line through a and b).
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The projection of p on a-b, times the length of a-b. Before a or past b, that end is the
+  // nearest point; where a and b coincide, the projection is 0 and the distance to a stands in.
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+  // The cross product over the base length is p's distance from the line a-b.
+  return std::fabs(dx * (a.y - p.y) - (a.x - p.x) * dy) / std::hypot(dx, dy);
 }
 
 // One Sutherland-Hodgman pass: the polygon's part with keep(p.y) true.
@@ -35,25 +56,44 @@
   return out;
 }
 
+// The index of the point farthest from the segment that joins the stretch's ends, or the stretch's
+// last index when all points between the ends lie nearer than the tolerance.
+std::size_t split_index(const std::vector<Point>& points, Stretch stretch, double tolerance) {
+  const Point a = points[stretch.first], b = points[stretch.last];
+  std::size_t split = stretch.last;
+  double farthest = tolerance;
+  for (std::size_t n = stretch.first + 1; n < stretch.last; ++n) {
+    const double off = distance_to_segment(points[n], a, b);
+    if (off < farthest) continue;
+    farthest = off;
+    split = n;
+  }
+  return split;
+}
+
 }  // namespace
 
 std::vector<Point> thinned_line(const std::vector<Point>& data, double tolerance) {
   std::vector<Point> points;
   for (const Point& p : data)
     if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
-  std::vector<Point> out;
-  for (std::size_t n = 0; n < points.size(); ++n) {
-    if (!out.empty() && n + 1 < points.size()) {
-      const Point a = out.back(), b = points[n + 1], p = points[n];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      // The cross product over the base length is p's distance from the line a-b; where a and b
-      // coincide, the distance to a stands in.
-      const double off = length > 0
-                             ? std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / length
-                             : std::hypot(p.x - a.x, p.y - a.y);
-      if (off < tolerance) continue;
+  // Two points are both ends, and no distance is below a tolerance of 0: nothing to leave out.
+  if (points.size() < 3 || !(tolerance > 0)) return points;
+  std::vector<Point> out = {points.front()};
+  // A list instead of recursion, whose depth could come near the number of points.
+  std::vector<Stretch> pending;
+  pending.push_back({0, points.size() - 1});
+  while (!pending.empty()) {
+    const Stretch stretch = pending.back();
+    pending.pop_back();
+    const std::size_t split = split_index(points, stretch, tolerance);
+    if (split == stretch.last) {
+      out.push_back(points[stretch.last]);
+      continue;
     }
-    out.push_back(points[n]);
+    // The left part goes on top, so that stretches are settled in the order of the line.
+    pending.push_back({split, stretch.last});
+    pending.push_back({stretch.first, split});
   }
   return out;
 }
